The times printed by the text benchmark are too high. Each one is meant to show how long it takes to load the browser list, scan a page for links or build the definition content. Today each time also includes freeing the result that the call returned, which for a list of several hundred thousand strings is real work unrelated to the reader or writer. Please make the three printed times cover producing the result and not releasing it. The printed lines keep their keys and their counts, but the times may drop, so they should not be compared with earlier ones.

The weakness is in where the clock stops. `median` takes a `std::function<void()>`, reads the steady clock, calls `work()`, and reads the clock again inside the `push_back` expression. Whatever happens inside `work()` is therefore part of the figure, including the cleanup at the end of the lambda's only statement.

That cleanup is not trivial here. In `found = scan_links(page).size()` the returned `QStringList` is a temporary, and it lives until the end of the full expression. It is destroyed inside the lambda, before `work()` returns and before the second clock reading. The same holds for the `Settings` behind `.load().browsers.size()` and for the `QByteArray` behind `zdr_content(d).size()`. For the list results, the destructor has to release each string separately, so the cost grows with the number of entries, just like the work that is meant to be measured.

An example with assumed durations makes the error concrete. Suppose scanning takes 100 ms in each of the five runs and destroying the list takes 20 ms. Today every sample is about 120 ms, the median is the same, and the row prints `scan_ms=120.0`. Taking the median does not help, because the extra time is in every sample and not in a stray one. If the clock stops while the list is still alive, the samples are about 100 ms and the row prints `scan_ms=100.0`. The count in `links=` is the same either way, since it is the size of the same returned list.

The save row shows that this is a bug and not a matter of taste. The comment above the loop that builds `d.rows` says that the timing covers only the `zdr_content` call. That is not true today, because releasing the returned content is timed as well. A single byte array is cheaper to free than a list of strings, so the error there is probably small, but the comment states the right intent and the code should meet it for all three rows.

The smallest idea would be to keep the `void` callback and assign the whole result to a variable outside it, for example a `QStringList` that every run overwrites. That only moves the problem. The first run would be clean, but each later run would release the previous run's list as part of the assignment, still between the two clock readings. Four of the five samples would carry the extra cost, and so would the median. Clearing the variable between runs would need a second callback for each row, and a forgotten one would bring the error back without any sign.

I prefer to let the timing code own the result. The callable returns what it produces, `timeOnce` holds it in a local between the two clock readings, and only afterwards asks a second callable for its size. The local is destroyed when `timeOnce` returns, after the end time has been taken. A new row written in this form gets the correct boundary without its author having to think about temporaries. Because the three results have different types, `timeOnce` and `median` become templates, and the `std::function` wrapper goes away together with its include.

Lifetime between runs matters too. Keeping all five results until the end would also move their release out of the timing, but it would hold five lists or five copies of the content in memory, and later runs would allocate under different conditions from the first. With one local per run, a result is gone before the next run starts, which is how the runs behave today. The callables return the call's value directly, so the result is constructed in place and no copy of it enters the measurement.

The size needs a route back to the caller, since the rows print it beside the time. A small `Timing` struct carries both, and `median` returns the size from the last run, which is also the value the captured variables end up with now. The size is read after the clock stops, so even a more expensive way of counting could not affect the figure. In the browser row, each run still builds a new `SettingsFile`. Destroying that small object stays inside the timing, but it holds only a path, so I leave it there.

The output format stays put. The three format strings are the same, with the same keys, the same order and one decimal place. `run_text_bench` keeps its signature, so the imaging benchmark that calls it needs nothing. The times themselves may fall, and a reader comparing them with older figures could take that for a faster parser. For that reason the comment at the top of the file should say what a figure covers.

A test on exact times would be fragile. The property worth pinning down is the boundary: a callable returning an object whose destructor sleeps for 50 ms should give a median near zero, where the present form would give about 50 ms. These helpers sit in an unnamed namespace, so that is a check to make by hand while working on them. Beyond that, the browser row should still print `entries=100000`, which its comment already names as the sign of a complete load.

@@ -1,4 +1,5 @@
-// Each figure is the median of a few runs, in milliseconds.
+// Each figure is the median of a few runs, in milliseconds. It covers producing the result, not
+// releasing it.
 #include "bench_text.h"
 
 #include "definition/link_scan.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -18,16 +18,37 @@
 // Odd, so that the middle element after sorting is the true median: index 2 of 5.
 constexpr int kRuns = 5;
 
-double median(const std::function<void()>& work)
+// A time in milliseconds and the size of the result produced in it.
+struct Timing {
+    double ms = 0;
+    qsizetype size = 0;
+};
+
+// Times one call of make. The result is still alive when the clock stops, so that releasing it,
+// which is slow for a list of many strings, is not part of the time.
+template <typename Make, typename SizeOf>
+Timing timeOnce(const Make& make, const SizeOf& sizeOf)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = make();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), sizeOf(result)};
+}
+
+// The median time of the runs, with the size from the last one. Each result is released before the
+// next run starts.
+template <typename Make, typename SizeOf>
+Timing median(const Make& make, const SizeOf& sizeOf)
 {
     std::vector<double> ms;
+    qsizetype size = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Timing run = timeOnce(make, sizeOf);
+        ms.push_back(run.ms);
+        size = run.size;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], size};
 }
 
 void browserList()
@@ -45,11 +66,11 @@
         return;
     // Closing flushes the content to disk before SettingsFile reads it by path.
     f.close();
-    qsizetype loaded = 0;
     // Each run builds a new SettingsFile and loads it again. The count printed beside the time
     // shows whether all 100000 entries were found.
-    const double ms = median([&] { loaded = SettingsFile(path).load().browsers.size(); });
-    std::printf("rows=browser_list entries=%lld load_ms=%.1f\n", qint64(loaded), ms);
+    const Timing load = median([&] { return SettingsFile(path).load(); },
+                               [](const Settings& settings) { return settings.browsers.size(); });
+    std::printf("rows=browser_list entries=%lld load_ms=%.1f\n", qint64(load.size), load.ms);
 }
 
 void import()
@@ -65,9 +86,9 @@
     // the scan also covers text without links.
     while (page.size() < (50 << 20))
         page += "<p>Plain text of the page, with <b>tags</b> but no link.</p>\r\n";
-    qsizetype found = 0;
-    const double ms = median([&] { found = scan_links(page).size(); });
-    std::printf("rows=import links=%lld bytes=%lld scan_ms=%.1f\n", qint64(found), qint64(page.size()), ms);
+    const Timing scan = median([&] { return scan_links(page); },
+                               [](const QStringList& links) { return links.size(); });
+    std::printf("rows=import links=%lld bytes=%lld scan_ms=%.1f\n", qint64(scan.size), qint64(page.size()), scan.ms);
 }
 
 void zdrSave()
@@ -81,9 +102,9 @@
     // The rows are built once, outside the timing, which covers only the zdr_content call.
     for (int n = 0; n < kRows; ++n)
         d.rows << QStringLiteral("http://example.org/section/page%1.htm").arg(n);
-    qsizetype bytes = 0;
-    const double ms = median([&] { bytes = zdr_content(d).size(); });
-    std::printf("rows=zdr_save rows=%d bytes=%lld save_ms=%.1f\n", kRows, qint64(bytes), ms);
+    const Timing save = median([&] { return zdr_content(d); },
+                               [](const QByteArray& content) { return content.size(); });
+    std::printf("rows=zdr_save rows=%d bytes=%lld save_ms=%.1f\n", kRows, qint64(save.size), save.ms);
 }
 
 }  // namespace
